When Ctrl-C interrupts a move, the tool stops the axis and prints that it "was stopped" as soon as the box has answered, without checking that the axis is at rest. The position it prints was read before the stop was sent, so it is not where the axis ended up. `quorix halt` already waits until the box shows the axis standing. An interrupted move should hold to the same standard: claim a stop only once the axis is seen standing, give the position where it stands, and otherwise say the stop was not confirmed. The message wording and what `halt` prints should stay as they are.

There are two places in this code that stop an axis, and they disagree about what "stopped" means. `runHalt` sends the stop, then repeatedly asks the card for its data block and reads the axis state until `state.standing` is true or `kConfirmTimeout` has passed. `haltAfterInterrupt`, which runs when Ctrl-C ends a move, sends the same kind of stop but calls `refresh` only once and treats its confirmation as proof that the axis is at rest.

That confirmation says less than the message does. `refresh` ends in `waitForReplies`, which tells me that the box has answered the commands queued so far. An answered stop is a stop that was received; a motor with some speed probably still needs a moment to come to rest. So "was stopped" can be printed while the axis is slowing down, and nothing in `haltAfterInterrupt` looks at the axis state after the stop to find out.

The position has a related problem. `runMove` passes `state.position`, which is the last reading taken before the interrupt, and `haltAfterInterrupt` formats that same number after the stop. The printed figure is therefore older than the stop itself. Someone who interrupts a move usually wants to know where the axis ended up, because the next jog starts from there.

Take an X axis on its way from 0 to 50, last read at 20.0 when Ctrl-C arrives, which comes to rest at 20.4. With one decimal place, the present code prints "interrupted at 20.0; the X axis was stopped" once the box has replied, whether or not the axis is standing by then. With the new code the tool goes on reading until the axis stands and prints "interrupted at 20.4; the X axis was stopped".

The second example is a stop that the box answers but that has no effect, so the axis keeps running. Today the single `refresh` returns `kConfirmed` and the message claims a stop that did not happen. With the new code `state.standing` stays false until the deadline, the wait returns `kTimedOut`, and the user gets the existing "was not confirmed: it may still be moving" text with the `quorix halt x` hint. That is the case that matters most, since a false "was stopped" invites someone to reach into the stage.

The wait that `runHalt` already has is the right one, so I want both paths to share it instead of inventing a second rule. I move it into `waitUntilStanding`, which takes the state by reference and leaves the last reading in it. It returns a `Confirmation`, so `runHalt` can pass the result to `unconfirmed` as it does now, and `haltAfterInterrupt` can choose between its two messages.

The sending is duplicated as well. Both functions branch on `kNoMotor`, write the valve's target to hold it where it is, and otherwise send message `StartMotors` with false. I put that in `sendStop`, which returns whether the library took the command. The explanations of a refusal stay with `runHalt`, because it has a different text for the valve and for the other axes, and the interrupted move has its own wording.

An alternative would be to have `haltAfterInterrupt` simply call `runHalt`. That does not fit: `runHalt` opens the session, looks up the card again, prints a success line on stdout and returns `kExitOk` when it works, whereas an interrupted move must report on stderr and return `kExitInterrupted`. Another cheap option is to read the axis state once after the existing `refresh`. That would give a fresher position but would still not establish that the axis is at rest.

The handling of further Ctrl-C presses needs care. The stop after an interrupt has to reach the box even though the interrupt flag is already set, so this path must keep `Interrupts::kThroughInterrupt`; otherwise the first `refresh` in the loop would probably end at once with `kInterrupted`. `waitUntilStanding` therefore takes the same `interrupts` argument as `refresh` and hands it on. Its default is `kEndWait`, which is what `runHalt` uses implicitly today.

The condition should be `standing` and not `!moving()`. `moving()` also looks at the card's move-finished flag, and a move that was cut short has probably not finished in the card's sense, so waiting for that flag could time out on an axis that is perfectly still. `runHalt` already tests `standing` alone, and the shared function keeps that test.

The valve is held by writing its own position as the target. The value sent is still the last position read before the interrupt, exactly as now, because nothing newer is known at that point. It may run slightly past and come back, and waiting for it to stand covers that too. The position printed afterwards is the one read from the box and not the one that was requested.

The interrupted move can now take longer to exit. `kConfirmTimeout` is 10 seconds, and the loop checks its deadline after each `refresh`, which may itself wait up to 10 seconds, so the worst case is a little under 20 seconds instead of 10. `runHalt` has that bound already. In the ordinary case the extra time is just the time the axis needs to come to rest, and a third Ctrl-C still ends the process the default way.

If the connection is lost or the library gives up on a command, `refresh` returns something other than `kConfirmed`, and `waitUntilStanding` returns it immediately without touching the state. `haltAfterInterrupt` then prints the last known position with the unconfirmed text, as it does today. A refused stop still maps to `kFailed` without any wait. `runHalt` keeps its refusal texts, its `unconfirmed` wording and its output, so scripts that read them should see no difference.

A test should interrupt a move on a simulated box, then read the position again and check that it equals the one in the message. A second case should keep the axis from standing after an answered stop and expect the unconfirmed text with exit code 130. A third should send another Ctrl-C during the wait and check that the stop is still confirmed. The valve deserves its own run, since it takes the other branch of `sendStop`, and the existing checks of `halt` should pass unchanged.

@@ -134,6 +134,23 @@
     return state;
 }
 
+/// Sends the command that stops the axis, last seen at `position`; false when
+/// the library refused it.  The axis may still run on for a moment: see
+/// waitUntilStanding.
+bool sendStop(const Session& session, const Axis& axis, float position)
+{
+    if (axis.motor == kNoMotor) {
+        // The valve goes where its target says: hold it where it is.
+        return session
+            .message(eQuorixFunctionMsgCode_SetValue, variantU32(axis.target),
+                     variantFloat(position))
+            .vBoolean;
+    }
+    return session
+        .message(eQuorixFunctionMsgCode_StartMotors, variantBool(false), variantU32(axis.motor))
+        .vBoolean;
+}
+
 /// Asks the card for its data block and waits until the box has answered:
 /// the state read then is newer than every command queued before.
 Confirmation refresh(const Session& session, uint32_t slot,
@@ -144,6 +161,31 @@
         return Confirmation::kLost;
     }
     return session.waitForReplies(1, kConfirmTimeout, interrupts);
+}
+
+/// Waits, after sendStop, until the box shows the axis standing in a data
+/// block asked for after the stop.  An answer to the stop alone does not say
+/// that: the axis may still be slowing down.  The card's move-finished flag
+/// is not waited for, as a move cut short need not count as finished.
+/// `state` receives the last state read; it stays as it was when the box
+/// gave none.
+Confirmation waitUntilStanding(const Session& session, const Axis& axis, uint32_t slot,
+                               AxisState& state, Interrupts interrupts = Interrupts::kEndWait)
+{
+    const auto confirmBy = Clock::now() + kConfirmTimeout;
+    while (true) {
+        if (const Confirmation c = refresh(session, slot, interrupts);
+            c != Confirmation::kConfirmed) {
+            return c;
+        }
+        state = axisState(session, axis);
+        if (state.standing) {
+            return Confirmation::kConfirmed;
+        }
+        if (Clock::now() >= confirmBy) {
+            return Confirmation::kTimedOut;
+        }
+    }
 }
 
 /// The places the box gives positions of the axis to, -1 when it gives none.
@@ -170,27 +212,19 @@
            " (see 'quorix cards')";
 }
 
-/// Stops the axis after Ctrl-C and waits for the box to answer, also
-/// through further presses; the exit code.
-int haltAfterInterrupt(const Session& session, const Axis& axis, uint32_t slot, float position,
+/// Stops the axis after Ctrl-C and waits until the box shows it standing,
+/// also through further presses; the exit code.  `state` is what the move
+/// last saw of the axis; the position reported is the last one read, so
+/// where the axis stands once the stop is confirmed.
+int haltAfterInterrupt(const Session& session, const Axis& axis, uint32_t slot, AxisState state,
                        int decimals)
 {
-    bool sent = false;
-    if (axis.motor == kNoMotor) {
-        // The valve goes where its target says: hold it where it is.
-        sent = session
-                   .message(eQuorixFunctionMsgCode_SetValue, variantU32(axis.target),
-                            variantFloat(position))
-                   .vBoolean;
-    } else {
-        sent = session
-                   .message(eQuorixFunctionMsgCode_StartMotors, variantBool(false),
-                            variantU32(axis.motor))
-                   .vBoolean;
-    }
-    const Confirmation confirmation =
-        sent ? refresh(session, slot, Interrupts::kThroughInterrupt) : Confirmation::kFailed;
-    const std::string at = formatFloat(position, decimals);
+    Confirmation confirmation = Confirmation::kFailed;
+    if (sendStop(session, axis, state.position)) {
+        confirmation =
+            waitUntilStanding(session, axis, slot, state, Interrupts::kThroughInterrupt);
+    }
+    const std::string at = formatFloat(state.position, decimals);
     if (confirmation == Confirmation::kConfirmed) {
         printError("interrupted at " + at + "; the " + axis.title + " was stopped");
     } else {
@@ -416,7 +450,7 @@
         const Confirmation c = refresh(session, slot);
         if (c == Confirmation::kInterrupted) {
             block.finish();
-            return haltAfterInterrupt(session, axis, slot, state.position, decimals);
+            return haltAfterInterrupt(session, axis, slot, state, decimals);
         }
         if (c == Confirmation::kLost) {
             block.finish();
@@ -524,42 +558,21 @@
     const uint32_t slot = axisStart.slot;
     const int decimals = axisStart.decimals;
     const AxisState& before = axisStart.before;
-    if (axis.motor == kNoMotor) {
-        // The valve goes where its target says: hold it where it is.
-        if (!session
-                 .message(eQuorixFunctionMsgCode_SetValue, variantU32(axis.target),
-                          variantFloat(before.position))
-                 .vBoolean) {
+    if (!sendStop(session, axis, before.position)) {
+        if (axis.motor == kNoMotor) {
             printError(std::string("the library refused to hold the ") + axis.title + " at " +
                        formatFloat(before.position, decimals));
-            return kExitFailed;
-        }
-    } else if (!session
-                    .message(eQuorixFunctionMsgCode_StartMotors, variantBool(false),
-                             variantU32(axis.motor))
-                    .vBoolean) {
-        printError(std::string("the ") + axis.title +
-                   " was not stopped: " + whyNotDriven(session, axis));
+        } else {
+            printError(std::string("the ") + axis.title +
+                       " was not stopped: " + whyNotDriven(session, axis));
+        }
         return kExitFailed;
     }
-    // Stopped once the box shows the axis standing in a data block asked for
-    // after the stop.
     AxisState state = before;
-    const auto confirmBy = Clock::now() + kConfirmTimeout;
-    while (true) {
-        if (const Confirmation c = refresh(session, slot); c != Confirmation::kConfirmed) {
-            return unconfirmed(session, c, std::string("the stop of the ") + axis.title,
-                               "it may still be moving");
-        }
-        state = axisState(session, axis);
-        if (state.standing) {
-            break;
-        }
-        if (Clock::now() >= confirmBy) {
-            return unconfirmed(session, Confirmation::kTimedOut,
-                               std::string("the stop of the ") + axis.title,
-                               "it may still be moving");
-        }
+    if (const Confirmation c = waitUntilStanding(session, axis, slot, state);
+        c != Confirmation::kConfirmed) {
+        return unconfirmed(session, c, std::string("the stop of the ") + axis.title,
+                           "it may still be moving");
     }
     const bool wasMoving = before.moving();
     if (out.json) {
